The checks against the full establishment list do not cope with broken data. When the list file exists but cannot be read, there is nothing to ask and the checks can pass without testing anything. A record that ends before its code stops the reading with an exception. A line of tool output that is not JSON does the same, and an answer without its items or its arguments leads to undefined behaviour. Each of these cases should end as an ordinary test failure that says what is broken, so a result from these checks can be trusted.

These tests compare a large batch of answers with the real list, so their value depends on two things: the list must really have been read, and every answer must be examined safely. The present code assumes both. It works when everything is in order, but a check exists mainly for the moment when something is not.

The clearest fault is in how the answers are read. Both loops index a const `nlohmann::json` value with `operator[]`: the first with `answer["arguments"]["code"]` and `answer["items"]`, the second with `answers[i]["items"]`. On a const object, the library leaves `operator[]` with a missing key undefined. In a build with assertions it usually aborts the process, and otherwise it reads through an invalid iterator. An answer without those keys is just what a failing query might produce, so the test is least reliable when it should be reporting a problem.

`JsonLines` has a related weakness. It calls `nlohmann::json::parse(line)`, which throws on malformed input. If the tool dies in the middle of a line, or prints a stray message on standard output, the exception ends the test. The exception text describes a parse error at some column, but it says neither which output line was broken nor what that line contained, and none of the remaining answers are compared.

The list side has two gaps. `ReadBytes` returns an empty string when a file cannot be read, and `SplitLines` gives no lines for an empty text, so `ReadRealList` returns an empty vector without complaint. The tests then have no establishments to ask about. Both size assertions compare zero with zero, and both loops run zero times. If the tool accepts an empty batch, which it probably does, the tests pass although nothing was checked.

The other gap is a record that is too short. `StringList` throws `EStringListError` for an index outside its items, so the `utf8` lambda throws as soon as it is asked for a missing field. That happens while the suite is being set up, and the shared `list_` pointer probably stays null afterwards. `SetUp` would then treat the list as absent and give the skip message, which is wrong, because the file is there and only its content is bad.

For the list, I check `fields.Count()` before any field is used. `EstablishmentFields` numbers `Code` as 7, and that is the highest position the reader needs, so the condition is `fields.Count() <= F::Code`. I prefer this to requiring all thirteen fields, because it rejects exactly the records that throw today and accepts every record that can be read today.

When a record is short, `ReadRealList` raises a nonfatal failure with the path, the line number and the field count, and then returns an empty list. I do not want to skip the record and carry on, because the comparison would then run on an incomplete list and look complete. Returning nothing also means that `SetUp` needs only one condition for both faults: the list was present but is empty. `ASSERT_FALSE(list_->empty())` is fatal there, so the test body does not run. A list that is genuinely absent still reaches the skip first.

Take a file whose second line is `1,r,n,p`. It has four fields, so today reading the prefecture at position 3 works and reading the city at position 4 throws, with no mention of the line. With the check, 4 is not greater than 7, so the failure says that line 2 has only 4 fields, and the list comes back empty even though the first line was good.

For the answers, I considered replacing `operator[]` with `at`, which is defined for a missing key. It would throw, however, so the first bad answer would end the test with a message about the key and not about the query. I use `find` instead, which returns `end()` both for a missing key and for a value that is not an object. `Holds` now takes the whole answer and returns a `testing::AssertionResult`, so it can tell an answer without items from one whose items lack the expected text, and it includes the answer in the message either way.

The code comparison gets its own function, `AnswersCode`, because it needs two lookups, one for `arguments` and one for `code`. The assertion in the first test stays fatal, as it is now: once an answer does not belong to the expected code, the later positions cannot be trusted either. Take the answer `{"error":"x"}` to the code `0000001`. At present, looking up `arguments` in it is undefined. With `AnswersCode` the test stops with a failure that names `0000001` and shows that object.

In `JsonLines` I turn off exceptions in `parse` and look for a discarded value. The function reports the line number and the text, then stores a null in that position. Dropping the broken line would shift every later answer against its query and make the size assertion fail for a misleading reason. A null keeps the positions, and because `find` on a null returns `end()`, `Holds` and `AnswersCode` handle it without a special case. One broken line can therefore cause two failures, one for the syntax and one for the query it belonged to, and I think that is acceptable because they say different things.

What counts as a correct answer does not change. Extra items are still accepted, a missing record or code still fails, and the second test still prints the city and the place beside the failure. Valid answers go through the same `std::find` comparison as before.

The failure paths need tests of their own, because a healthy list and a healthy tool never reach them. They do not need the real file, so I make them plain `TEST` cases outside the fixture, which also lets them run on machines where the list is absent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a call raises exactly one nonfatal failure with a given text, which suits both `ReadRealList` and `JsonLines`.

One case writes a complete record followed by a short one and expects the line number and an empty list. Another puts a broken line between two valid answers, and expects a null in the middle and the third answer still in third place. The last one gives both matching functions an object with neither key, and also a complete answer with right and wrong values, so that it pins acceptance as well as rejection. The comment at the top of the file speaks of one test and the other, so it has to be brought in line with the added cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool against the full list by asking for all of it in batch mode. The list is parsed
  * once into memory for the whole suite, and each test gets a folder that links to the same file.
- * One test goes from codes to establishments, the other from places to codes; both build one long
- * input, then match the JSON answers to the queries by position.
+ * One test of the suite goes from codes to establishments, the other from places to codes; both
+ * build one long input, then match the JSON answers to the queries by position. A few small tests
+ * beside them need no real list: they check that a broken list or answer is reported as a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,24 @@
     std::string Code;
 };
 
+// Reads the list for the suite. A record that ends before its code raises a failure with its line
+// number and gives an empty list, since checks against half a list would look complete. A file
+// that cannot be read gives an empty list too, which SetUp turns into a failure.
 std::vector<Establishment> ReadRealList(const std::filesystem::path& path) {
     const std::string text = ReadBytes(path);
     std::vector<Establishment> list;
     StringList fields;
+    std::size_t lineNumber = 0;
     for (const std::string_view line : SplitLines(text)) {
+        ++lineNumber;
         fields.SetCommaText(line);
+        using F = EstablishmentFields;
+        // Code has the highest position of the fields read below; a missing field would throw.
+        if (fields.Count() <= F::Code) {
+            ADD_FAILURE() << path << " line " << lineNumber << " has only " << fields.Count() << " fields";
+            return {};
+        }
         const auto utf8 = [&fields](int i) { return CodePage::AnsiToUtf8(fields[i]); };
-        using F = EstablishmentFields;
         // The place is joined the way the tool prints it: town, detail, a full-width space, then
         // the name. A change of that form in the tool must be repeated here.
         list.push_back({utf8(F::Prefecture), utf8(F::City),
@@ -49,17 +61,47 @@
     return list;
 }
 
+// The lines of the tool's output as JSON, one entry per line. A line that is not JSON raises a
+// failure with its number and text and leaves a null, so that the answers after it keep their
+// positions.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> answers;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        answers.push_back(nlohmann::json::parse(line));
+        answers.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+        if (answers.back().is_discarded()) {
+            ADD_FAILURE() << "output line " << answers.size() << " is not JSON: " << line;
+            answers.back() = nlohmann::json();
+        }
     }
     return answers;
 }
 
-bool Holds(const nlohmann::json& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// The two checks below look keys up with find, since operator[] on a const value is undefined for
+// a key that is missing. Their failures show the whole answer.
+
+// Whether the answer repeats the code as the argument of its query.
+testing::AssertionResult AnswersCode(const nlohmann::json& answer, const std::string& code) {
+    const auto arguments = answer.find("arguments");
+    if (arguments != answer.end()) {
+        const auto given = arguments->find("code");
+        if (given != arguments->end() && *given == code) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "not an answer to code " << code << ": " << answer.dump();
+}
+
+// Whether the item is among the items of the answer.
+testing::AssertionResult Holds(const nlohmann::json& answer, const std::string& item) {
+    const auto items = answer.find("items");
+    if (items == answer.end()) {
+        return testing::AssertionFailure() << "no items in the answer " << answer.dump();
+    }
+    if (std::find(items->begin(), items->end(), item) == items->end()) {
+        return testing::AssertionFailure() << item << " is not among the items of " << answer.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 class RealListTest : public testing::Test {
@@ -81,6 +123,9 @@
             // list_.
             GTEST_SKIP() << "Japan Post's list is not at " << RealListPath();
         }
+        // The file is there, so an empty list means that it could not be used; with nothing to ask
+        // for, the tests would pass without checking anything.
+        ASSERT_FALSE(list_->empty()) << "no usable list was read from " << RealListPath();
         folder_.LinkList(RealListPath());
     }
 
@@ -95,6 +140,34 @@
 };
 
 std::vector<Establishment>* RealListTest::list_ = nullptr;
+
+TEST(RealListReadingTest, AShortRecordFailsWithItsLineAndGivesNoList) {
+    const TempFolder folder;
+    WriteBytes(folder.List(), "1,r,n,p,c,t,d,0000001,0,o,0,0,0\r\n1,r,n,p\r\n");
+    std::vector<Establishment> list;
+    EXPECT_NONFATAL_FAILURE(list = ReadRealList(folder.List()), "line 2 has only 4 fields");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RealListReadingTest, ALineThatIsNotJsonFailsAndKeepsItsPosition) {
+    const std::string text = "{\"items\":[\"a\"]}\n{\"items\n{\"items\":[\"b\"]}\n";
+    std::vector<nlohmann::json> answers;
+    EXPECT_NONFATAL_FAILURE(answers = JsonLines(text), "output line 2 is not JSON");
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_TRUE(answers[1].is_null());
+    EXPECT_TRUE(Holds(answers[2], "b"));
+}
+
+TEST(RealListReadingTest, AnAnswerWithoutItsKeysMatchesNothing) {
+    const nlohmann::json bare = nlohmann::json::parse(R"({"error":"x"})");
+    EXPECT_FALSE(AnswersCode(bare, "0000001"));
+    EXPECT_FALSE(Holds(bare, "a"));
+    const nlohmann::json full = nlohmann::json::parse(R"({"arguments":{"code":"0000001"},"items":["a"]})");
+    EXPECT_TRUE(AnswersCode(full, "0000001"));
+    EXPECT_FALSE(AnswersCode(full, "0000002"));
+    EXPECT_TRUE(Holds(full, "a"));
+    EXPECT_FALSE(Holds(full, "b"));
+}
 
 TEST_F(RealListTest, EveryCodeFindsEveryEstablishmentThatCarriesIt) {
     // The map sorts the codes, and queries and answers both follow that order. The set merges
@@ -115,10 +188,10 @@
     ASSERT_EQ(answers.size(), recordsByCode.size());
     auto expected = recordsByCode.begin();
     for (const nlohmann::json& answer : answers) {
-        ASSERT_EQ(answer["arguments"]["code"], expected->first);
+        ASSERT_TRUE(AnswersCode(answer, expected->first));
         for (const std::string& record : expected->second) {
             // Extra items are accepted; only a missing record fails.
-            EXPECT_TRUE(Holds(answer["items"], record)) << expected->first << " " << record;
+            EXPECT_TRUE(Holds(answer, record)) << expected->first << " " << record;
         }
         ++expected;
     }
@@ -151,7 +224,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (asked[i] != nullptr) {
             // The code is looked for among the items because one place can have several codes.
-            EXPECT_TRUE(Holds(answers[i]["items"], asked[i]->Code)) << asked[i]->City << " " << asked[i]->Place;
+            EXPECT_TRUE(Holds(answers[i], asked[i]->Code)) << asked[i]->City << " " << asked[i]->Place;
         }
     }
 }
